The shell tests let several failures on the error paths go unnoticed. A worker that is still running when a toggle test is torn down is ignored, although it can go on using a fixture that no longer exists. Refused starts are only counted in total, a failed batch is never started again, and the log text about unknown editor folders is compared only with itself. Make these tests fail in such cases, and have a leftover worker reported in words that help to find it. The existing checks must stay, and the program itself must not change.

These tests exercise error paths, but in four places an error could happen and the test would still pass. The plainest case is TearDown in ToggleFixture. It calls StopAllWorkers(5s) and drops the result, which is true only when all workers ended. UntilStopped captures `this`, so a worker that outlives the limit keeps touching `runs` and `unwound` after the fixture is destroyed. Such a fault would probably surface as a crash or a sanitizer report in some later test, far from its cause.

I want TearDown to turn a false result into a failure of the test that left the worker behind. A bare EXPECT_TRUE would say only that the value was false, so I build a message instead. It names the start caption of every batch whose latest worker is still running, and it gives the values of `runs` and `unwound`. The toggles keep one handle per batch, so a stuck worker from an earlier run may not be found that way. In that case the message says that an earlier run is the one left.

Now that the result counts, the time limit matters. Five seconds did no harm while the answer was ignored, but on a loaded machine under sanitizers it could fail a healthy test. The tests already allow 30 seconds for waits on workers, so I use the same limit here. A healthy test does not become slower, because StopAllWorkers only has to wait until the workers have ended. Only a test that really leaves a worker stuck pays the full 30 seconds. TearDown still cannot kill such a worker, since stopping is cooperative, but the failure now belongs to the right test.

OneBatchAtATime presses Matting and Subtitles while SingleVideo runs, and then expects two messages in total. Suppose the Matting press shows two messages and the Subtitles press shows none: the total is 2 and the present check passes, although one refusal is silent. With the count checked after each press, the first iteration expects 1, finds 2 and fails. A SCOPED_TRACE with the start caption tells which batch was refused. I also check that the refused batch is Idle and that SingleVideo is still Running, because the caption only shows the state and BatchToggles keeps it separately. The total of 2 stays, and I repeat it after the permitted Subtitles start, so that an unwanted message there is caught too.

I considered comparing the text of the refusal as well. These lines do not state its wording, and copying a text from elsewhere in the program would tie this test to a phrase that it has no reason to own. The count per press and the two states describe the behaviour that matters to the user.

AFailingBatchGivesItsCaptionBackAndSaysWhy stops after the caption and the status text. It never shows that the user can go on afterwards, and a batch left marked as running would block the next start. I therefore check for Idle once the worker has ended, then give Matting a routine that runs until it is stopped, and press again. The throwing routine never increments `runs`, so waiting for `runs == 1` proves that the new routine really started. After stopping it I start SingleVideo as well, since a failure in one batch must not hold back another.

The first-tick test builds its expected log from `unknown.problem`, so any text in that field satisfies it. If `problem` were just "x", the log would be expected to end in "x\r\n", and the test would pass while telling the user nothing. DeriveEditorPaths is documented to name the expected data folder in the problem text, so I require a non-empty problem that contains that folder. I pass `editor.editorDataRoot` as the expected folder, which has the same value as the literal it replaces, and the search uses the same variable. With "x", the search finds nothing and the test fails, printing the text.

I also check that `editorDataRoot` is empty for the unusual roaming folder, which separates a wrong derivation from a wrong report. The non-empty check is an ASSERT, because the comparisons after it mean little without a text. The comparison of the whole log stays as it is and still pins the order: the earlier log first, then the problem. No new include is needed, and everything I call is either used here already or declared by the headers of the toggles, the workers and the editor paths.

@@ -78,7 +78,17 @@
         toggles.SetRoutine(Batch::SingleVideo, UntilStopped());
         toggles.SetRoutine(Batch::Matting, UntilStopped());
     }
-    void TearDown() override { StopAllWorkers(5s); }
+    // A worker that outlives its test goes on using the fixture, so the test that left it behind fails.
+    void TearDown() override {
+        if (StopAllWorkers(30s)) return;
+        std::string running;
+        for (const Batch batch : {Batch::SingleVideo, Batch::Matting, Batch::Subtitles}) {
+            if (IsWorkerRunning(toggles.Worker(batch))) running += " " + std::string(ButtonOf(batch).startCaption);
+        }
+        ADD_FAILURE() << "a worker still runs 30 s after it was told to stop:"
+                      << (running.empty() ? " one of an earlier run" : running) << "; runs " << runs.load()
+                      << ", unwound " << unwound.load();
+    }
 };
 
 TEST_F(ToggleFixture, StartThenStopReturnsTheCaptionAtOnce) {
@@ -158,14 +168,21 @@
 TEST_F(ToggleFixture, OneBatchAtATime) {
     toggles.SetRoutine(Batch::Subtitles, UntilStopped());
     Press(Batch::SingleVideo);
+    size_t refusals = 0;
     for (const Batch other : {Batch::Matting, Batch::Subtitles}) {
+        SCOPED_TRACE(std::string(ButtonOf(other).startCaption));
         Press(other);
+        ++refusals;
         EXPECT_EQ(view.Text(ButtonOf(other).button), ButtonOf(other).startCaption);
+        EXPECT_EQ(view.messages.size(), refusals);  // each refusal is told, and told once
+        EXPECT_EQ(toggles.State(other), BatchState::Idle);
+        EXPECT_EQ(toggles.State(Batch::SingleVideo), BatchState::Running);
     }
     EXPECT_EQ(view.messages.size(), 2u);
     Press(Batch::SingleVideo);  // stopped: the others may start, even before it has unwound
     Press(Batch::Subtitles);
     EXPECT_EQ(view.Text(Control::按钮21), "停止");
+    EXPECT_EQ(view.messages.size(), 2u);  // a start that is allowed says nothing
 }
 
 TEST_F(ToggleFixture, BatchEndingByItselfGetsItsCaptionBack) {
@@ -199,6 +216,17 @@
     EXPECT_TRUE(WaitFor([&] { return view.Text(Control::按钮10) == "开始抠图换背景"; }));
     EXPECT_TRUE(WaitFor([&] { return !IsWorkerRunning(toggles.Worker(Batch::Matting)); }));
     EXPECT_EQ(view.status, "出错：磁盘已满");
+    EXPECT_EQ(toggles.State(Batch::Matting), BatchState::Idle);
+
+    // The failure holds nothing back: the same batch may start again, and another one after it.
+    toggles.SetRoutine(Batch::Matting, UntilStopped());
+    Press(Batch::Matting);
+    EXPECT_EQ(view.Text(Control::按钮10), "停止");
+    ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
+    Press(Batch::Matting);
+    EXPECT_EQ(view.Text(Control::按钮10), "开始抠图换背景");
+    Press(Batch::SingleVideo);
+    EXPECT_EQ(view.Text(Control::按钮9), "停止");
 }
 
 // What a stopped run writes late is dropped, also when a new run has started meanwhile: its list is its own.
@@ -254,7 +282,11 @@
     view.texts[Control::编辑框_显示日志] = log;
 
     // Folders that cannot be known: the log box says why, after what it held.
-    const EditorPaths unknown = DeriveEditorPaths("D:\\漫游\\", "C:\\Users\\a\\AppData\\Local\\JianyingPro\\User Data");
+    const EditorPaths unknown = DeriveEditorPaths("D:\\漫游\\", editor.editorDataRoot);
+    EXPECT_TRUE(unknown.editorDataRoot.empty());
+    // The reason is a text of its own, and it names the folder where the data usually lies.
+    ASSERT_FALSE(unknown.problem.empty());
+    EXPECT_NE(unknown.problem.find(editor.editorDataRoot), std::string::npos) << unknown.problem;
     EXPECT_TRUE(RunFirstTick(view, unknown, {}).empty());
     EXPECT_EQ(view.texts[Control::编辑框_显示日志], log + unknown.problem + "\r\n");
 }
